The bridge test for out-of-range indices claims that no touch notice reaches the host, but it only runs against a host without the touch feature, so that check can never fail. Make it meaningful: out-of-range edits should also be tried where the host does accept touches, and the test should show that a touch would have been recorded there. Otherwise a stray grab of a non-control port goes unnoticed.

The test builds a single UiBridge with nullptr as its touch argument and uses it for everything: one gesture on kGain, then beginEdit, performEdit and endEdit for -1 and for the parameter count. At the end it expects exactly one write and an empty host.touches. The write check is sound, because writes go through even without touch. The touch check is not: this bridge has no touch function to call, so host.touches stays empty whatever beginEdit and endEdit do with a bad index.

Take index -1 as an example. Suppose beginEdit turned the index into a port without checking it. With a null touch nothing would be sent, and the test would pass. With a real touch, the same fault would grab the last audio port, which leaves one entry in host.touches. The parameter count would do the same to the meter port. The existing comment already names these two ports as the danger, but only writes to them are actually caught today.

I keep the bridge without touch and its out-of-range edits, since they still show that a missing feature and a bad index together do no harm. Beside it I put a second bridge, touching, on the same Host but with &host.touch, and I run each bad index through both. Simply replacing nullptr with &host.touch would lose the case without touch, and the valid kGain gesture would then produce touches of its own. Sharing one Host means the existing expectations cover both bridges: still one write, and still no touches, but now the second expectation can fail.

An empty list only proves something if the recorder is connected. So after those checks I run one full gesture on kGain through touching and expect exactly two touches, both on the port of kGain, and a second write. If someone later passes a null touch to this bridge by mistake, the count of two fails instead of the earlier check quietly becoming meaningless again. This gesture has to come after the check for empty touches, otherwise it would fill the list itself. I include performEdit so that it is an ordinary complete gesture, and the total of two writes then also confirms that none of the bad indices added one.

The new expectation relies on UiBridge rejecting bad indices in beginEdit and endEdit as well as in performEdit. UiBridge has a private isControl check that accepts only indices from 0 up to numControls, and all three methods probably go through it, though this still has to be checked against their definitions. The comment above the test counts three performEdit calls, which becomes wrong, so it has to describe both bridges and the two valid calls. The test keeps its name, and nothing outside the test needs to change.

@@ -149,7 +149,9 @@
 }
 
 // Covers a host without the touch feature, then indices just outside both ends of the parameter
-// range. Of the three performEdit calls only the valid one may reach the host.
+// range. The bad indices go through a bridge without touch and through one with it, since only the
+// second could send a touch for them. Of all the performEdit calls only the two for a valid index
+// may reach the host.
 TEST(Lv2UiBridge, WithoutTouchOrForAnIndexOutOfRangeOnlyValidWritesReachTheHost)
 {
     const TestEffect effect{withMeter()};
@@ -157,19 +159,34 @@
     // The null touch makes beginEdit and endEdit do nothing towards the host, while writes still
     // go through.
     kez::lv2::UiBridge bridge(effect, Host::write, &host, nullptr);
+    // Reports to the same recorder, but with the touch feature.
+    kez::lv2::UiBridge touching(effect, Host::write, &host, &host.touch);
     bridge.beginEdit(kez::test::kGain);
     bridge.performEdit(kez::test::kGain, 0.5f);
     bridge.endEdit(kez::test::kGain);
     // -1 would land on the last audio port and the parameter count on the meter port, so unchecked
-    // indices would write to ports that are no controls.
+    // indices would write to or grab ports that are no controls.
     for (const int32_t index : {-1, static_cast<int32_t>(kez::test::kNumTestParameters)}) {
-        bridge.beginEdit(index);
-        bridge.performEdit(index, 0.5f);
-        bridge.endEdit(index);
+        for (kez::lv2::UiBridge* each : {&bridge, &touching}) {
+            each->beginEdit(index);
+            each->performEdit(index, 0.5f);
+            each->endEdit(index);
+        }
     }
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].port, kFirstControl + kez::test::kGain);
     EXPECT_TRUE(host.touches.empty());
+
+    // A valid gesture on the second bridge is recorded, so the empty list above was no accident of
+    // a touch feature that isn't connected.
+    touching.beginEdit(kez::test::kGain);
+    touching.performEdit(kez::test::kGain, 0.5f);
+    touching.endEdit(kez::test::kGain);
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1].port, kFirstControl + kez::test::kGain);
+    ASSERT_EQ(host.touches.size(), 2u);
+    EXPECT_EQ(host.touches[0].port, kFirstControl + kez::test::kGain);
+    EXPECT_EQ(host.touches[1].port, kFirstControl + kez::test::kGain);
 }
 
 // The reverse direction: nine events that should be dropped or passed on, of which exactly three
